The emulated I/O module's test promises that the module object and the protocol agree, but it reads only coil 3 and analog output 8 back through the module after protocol writes. The value written there also has a zero low word, so a lost half could pass unseen.

Check all 16 analog inputs, 8 analog outputs, 17 coils and 24 discrete inputs, with values that expose a wrong channel, word order or bit position. The existing writes should also be read back over the protocol, and neighbouring channels checked as untouched. Existing checks stay.

The opening comment states the purpose well: values set on the module object are read over the protocol, protocol writes are read back through the module, and both views must agree. The read-back of writes is thin, though. After the table has run, the module is asked about coil 3 and about analog output 8, and nothing else. The other seven analog outputs' registers or the other sixteen coils could be mapped wrongly without those two lines noticing.

The value itself is also weak. The accepted write to holding registers 14 and 15 carries 0, 0, 0x40, 0x20, which is 2.5f, or 0x40200000 as bits. Its low word is zero. If the module ignored register 14 and always returned zero for the low half, `AnalogOutputBits(8)` would still give the expected number. A float is a readable example but a poor probe, so I want raw patterns in which the four bytes of a channel all differ.

`SetAnalogInputBits` and `AnalogOutputBits` both work on 32-bit patterns, so I can avoid floats entirely in the new test. I use 0xA0B0C0D0 plus the channel number times 0x01010101. For channel 1 that is 0xA1B1C1D1, sent low word first as C1 D1 A1 B1. For channel 16 it is 0xB0C0D0E0, sent as D0 E0 B0 C0. No byte overflows within 16 channels, so a swapped word, a swapped byte or a neighbouring channel's value all give a different reply.

I considered adding one table row per channel, but the table would grow by dozens of nearly identical rows whose bytes somebody has to verify by eye. It also could not easily read the module between two requests, which is the point here. A separate test with loops on a fresh device suits this better, and it leaves the hand-written table as the place for bounds and exact byte examples. A small helper appends a channel's two registers and returns its bits, so the same pattern feeds both the wire side and the module side.

For analog inputs I set all 16 and fetch registers 0 to 31 in one request, which gives 64 data bytes. For analog outputs I write each channel alone at register (i - 1) x 2, compare the acknowledgement, and ask the module at once. Once all eight are written, one read of 16 holding registers must return every pattern. That last read matters because a write that damages an earlier channel would pass the check made right after its own write.

Bits need a different probe, since a single true or false says little about position. Each coil is switched on alone through function 5, checked on the module, and then all 17 coils are read over the protocol. Coil 9 must give 1, 3, 0, 1, 0 and coil 17 must give 1, 3, 0, 0, 1. It is then switched off and checked again. If a coil were stored under its neighbour's number, or the off write had no effect, one of these comparisons would fail. The 24 discrete inputs get the same treatment, except that the module sets them, because the protocol can only read them.

The existing table gains two read-backs after its writes. Holding registers 14 and 15 must still return 0, 0, 0x40, 0x20 after the refused write to 15 and 16, and a read of coils 2 to 4 must return the single data byte 2, meaning only coil 3 is on. These rows have to stand after the writes because the cases run in order. Beside the module's check of coil 3, I also expect coils 2 and 4 to be off and analog output 7 to be zero, so the same facts are confirmed from both sides.

The ranges in the loops come from the module's documented map: coils 1 to 17, discrete inputs 1 to 24, input registers 0 to 31 for analog inputs and holding registers 0 to 15 for analog outputs. I deliberately leave the contents of the status registers alone. Their order is not stated in that description, and guessing it would pin down something I have not confirmed.

The opening comment calls the test by kind name the second one, which stops being true once the channel test stands before it, so I reword that sentence. No existing expectation is relaxed, and the emulator itself needs no change. The loops add messages naming the analog output or the bit where a bare mismatch would not say which channel failed; the analog input comparison covers the whole block, and the position of the differing byte gives the channel.

@@ -1,8 +1,9 @@
 /*
  * Sends raw Modbus requests to an emulated I/O module through its device and compares the replies
  * byte for byte. Values set through the module object are read over the protocol, and protocol
- * writes are read back through the module, so both views must agree. A second test picks the
- * module by kind name and tells its variants apart by their identification.
+ * writes are read back through the module, so both views must agree. A second test goes through
+ * every analog and discrete channel that way. A third picks the module by kind name and tells its
+ * variants apart by their identification.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     const emulator::Reply r = device.Serve(emulator::LinkKind::Tcp, 1, 1, device.Unit(), pdu);
     EXPECT_TRUE(r.Send);
     return r.Pdu;
+}
+
+// Appends the channel's two registers, low word first, and returns their bits. The four bytes
+// differ from each other and from channel to channel, so a swap or a wrong channel shows.
+std::uint32_t PutChannel(Bytes& bytes, unsigned channel)
+{
+    const std::uint32_t bits = 0xA0B0C0D0u + channel * 0x01010101u;
+    emulator::PutWordBE(bytes, static_cast<std::uint16_t>(bits));
+    emulator::PutWordBE(bytes, static_cast<std::uint16_t>(bits >> 16));
+    return bits;
+}
+
+// The reply to a read of 17 to 24 bits from 1 on, of which only the channel's is set.
+Bytes OneBitReply(std::uint8_t function, unsigned channel)
+{
+    Bytes reply{function, 3, 0, 0, 0};
+    reply[2 + (channel - 1) / 8] = static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
+    return reply;
 }
 
 } // namespace
@@ -57,6 +76,8 @@
         {"write coil 3", {5, 0, 3, 0xFF, 0}, {5, 0, 3, 0xFF, 0}},
         {"write holding 14-15", {16, 0, 14, 0, 2, 4, 0, 0, 0x40, 0x20}, {16, 0, 14, 0, 2}},
         {"write holding 15-16", {16, 0, 15, 0, 2, 4, 0, 0, 0x40, 0x20}, {0x90, 2}},
+        {"holding 14-15 read back", {3, 0, 14, 0, 2}, {3, 4, 0, 0, 0x40, 0x20}},
+        {"coils 2-4 read back", {1, 0, 2, 0, 3}, {1, 1, 2}},
         {"identification", {43, 14, 1, 0},
          {43, 14, 1, 1, 0, 0, 3, 0, 7, 'V', 'a', 'r', 'n', 'o', 'k', 'o', 1, 14, 'V', 'a', 'r', 'n', 'o', 'k', 'o', '-',
           'L', 'D', 'N', '-', '2', '4', 2, 6, 'v', '1', '.', '2', '.', '0'}},
@@ -64,9 +85,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(Ask(device, c.request), c.reply) << c.what;
     EXPECT_TRUE(module->Bits().Coil(3));
+    EXPECT_FALSE(module->Bits().Coil(2));
+    EXPECT_FALSE(module->Bits().Coil(4));
+    EXPECT_EQ(module->AnalogOutputBits(7), 0u);
     // The refused write of 15-16 carried 0 for register 15, so a half-done write would show here
     // as a lost 0x4020.
     EXPECT_EQ(module->AnalogOutputBits(8), std::bit_cast<std::uint32_t>(2.5f));
+}
+
+TEST(IoModuleEmulator, EveryChannelInBothViews)
+{
+    emulator::Device device(4);
+    auto module = emulator::InstallIoModule(device, {});
+
+    Bytes inputs{4, 64};
+    for (unsigned i = 1; i <= 16; ++i)
+        module->SetAnalogInputBits(i, PutChannel(inputs, i));
+    EXPECT_EQ(Ask(device, {4, 0, 0, 0, 32}), inputs);
+
+    Bytes outputs{3, 32};
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+        const auto first = static_cast<std::uint8_t>((i - 1) * 2);
+        Bytes write{16, 0, first, 0, 2, 4};
+        const std::uint32_t bits = PutChannel(write, i);
+        PutChannel(outputs, i);
+        EXPECT_EQ(Ask(device, write), (Bytes{16, 0, first, 0, 2}));
+        EXPECT_EQ(module->AnalogOutputBits(i), bits) << "output " << unsigned{i};
+    }
+    EXPECT_EQ(Ask(device, {3, 0, 0, 0, 16}), outputs);
+
+    // Each bit goes on alone and off again, so one that lands on another channel shows.
+    for (std::uint8_t i = 1; i <= 17; ++i) {
+        const Bytes on{5, 0, i, 0xFF, 0}, off{5, 0, i, 0, 0};
+        EXPECT_EQ(Ask(device, on), on);
+        EXPECT_TRUE(module->Bits().Coil(i)) << "coil " << unsigned{i};
+        EXPECT_EQ(Ask(device, {1, 0, 1, 0, 17}), OneBitReply(1, i)) << "coil " << unsigned{i};
+        EXPECT_EQ(Ask(device, off), off);
+        EXPECT_FALSE(module->Bits().Coil(i)) << "coil " << unsigned{i};
+    }
+    for (std::uint8_t i = 1; i <= 24; ++i) {
+        module->Bits().SetInput(i, true);
+        EXPECT_EQ(Ask(device, {2, 0, 1, 0, 24}), OneBitReply(2, i)) << "input " << unsigned{i};
+        module->Bits().SetInput(i, false);
+    }
 }
 
 TEST(IoModuleEmulator, KindsOfTheProgram)
